While nothing changes, the session watch benchmark reports only the watcher's CPU time. A watcher that wakes far too often can still look almost free there, although frequent wake-ups keep an idle machine from resting. Also report how often the watcher wakes per minute, next to the rate that its poll interval alone accounts for. The existing figures and the exit status should stay as they are.

The idle part of the benchmark takes cpuSeconds() before and after a sleep of kIdleSeconds and scales the difference to a minute. cpuSeconds() calls getrusage() for the process and keeps only the user and system times. A wake-up that does almost nothing costs microseconds, so a watcher that returns from its wait too often barely moves this figure. The same rusage structure already holds ru_nvcsw, the number of voluntary context switches, and the present code throws it away. A thread that blocks and later resumes raises that counter, so it is a good measure of wake-ups.

The process total also contains the main thread, which blocks in sleep_for during the same window. I therefore read RUSAGE_THREAD as well and subtract the calling thread's switches from the total. What remains belongs to the other threads, and the watcher is probably the only one here. RUSAGE_THREAD is a Linux extension, which suits a program that already depends on network namespaces. The alternative is to count calls of the watcher's callback, but that would miss a wake-up that never reaches the callback, and such a wake-up is just what this figure should expose.

A bare number is hard to judge, so the new line also prints the rate implied by SessionWatcher::kPollMs. The watcher runs its check at least every 250 ms, which makes 240 waits per minute when no events arrive. Deriving the reference from the constant keeps it correct if the interval changes. I do not turn it into a pass or fail limit: taking a lock or reading the routes may block once more, and the return value depends only on the slowest route move.

Take a window of 10 seconds in which the process uses 0.002 s of CPU and the watcher blocks 40 times. The present lines print 12.0 ms CPU per minute and nothing else. The new lines print the same 12.0 ms, followed by 240 wake-ups per minute beside the reference of 240. If the watcher blocked 2500 times for the same CPU time, the present output would not differ at all, while the new line would show 15000. The CPU formula keeps its terms and its scaling, so that figure keeps its meaning.

Two small inaccuracies remain acceptable. The two getrusage() calls are not one atomic snapshot, so a wake-up between them can shift the count by one. Events left over from the last route move may also fall into the start of the window, and the CPU figure already includes that work. Both snapshots come before watcher.stop(), so the switches caused by ending the thread stay out. A check of this change should confirm that the idle CPU line keeps its text, that the wake-up line follows it, and that an undisturbed run gives a rate near the printed reference.

@@ -1,7 +1,7 @@
 // The session watcher on Linux, in a network namespace of the benchmark's own (root): the time
 // from a change of the default route to the proxy server's host route re-pointed at the new
-// gateway (target: under 1 s), and the watcher's CPU time while nothing changes (target: none
-// measurable), per minute.
+// gateway (target: under 1 s), and the watcher's CPU time (target: none measurable) and
+// wake-ups while nothing changes, per minute.
 //
 // The uplink and the tunnel adapter (named like ours) are veth links: the real route
 // discovery, command builder, `ip` runs and rtnetlink events, without children or DNS.
@@ -63,11 +63,24 @@
     return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;  // NOLINT
 }
 
-double cpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What the process has used so far. `otherThreadWaits` counts how often a thread other than the
+// calling one blocked, and so had to be woken: the caller's own sleep is not the watcher's.
+struct Usage {
+    double cpuSeconds = 0;
+    long otherThreadWaits = 0;
+};
+
+Usage currentUsage() {
+    rusage process{};
+    ::getrusage(RUSAGE_SELF, &process);
+    rusage caller{};
+    ::getrusage(RUSAGE_THREAD, &caller);
+    Usage usage;
+    usage.cpuSeconds =
+        static_cast<double>(process.ru_utime.tv_sec + process.ru_stime.tv_sec) +
+        static_cast<double>(process.ru_utime.tv_usec + process.ru_stime.tv_usec) / 1e6;
+    usage.otherThreadWaits = process.ru_nvcsw - caller.ru_nvcsw;
+    return usage;
 }
 
 }  // namespace
@@ -118,9 +131,13 @@
     }
     std::sort(delaysMs.begin(), delaysMs.end());
 
-    const double before = cpuSeconds();
+    const Usage before = currentUsage();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const double idlePerMinute = (cpuSeconds() - before) * 60.0 / kIdleSeconds;
+    const Usage after = currentUsage();
+    const double idlePerMinute = (after.cpuSeconds - before.cpuSeconds) * 60.0 / kIdleSeconds;
+    const double wakeUpsPerMinute =
+        static_cast<double>(after.otherThreadWaits - before.otherThreadWaits) * 60.0 /
+        kIdleSeconds;
 
     watcher.stop();
     network.restore();
@@ -130,5 +147,7 @@
         kMoves, delaysMs[delaysMs.size() / 2], delaysMs.back());
     std::printf("watcher idle, while nothing changes: %.1f ms CPU per minute\n",
                 idlePerMinute * 1000.0);
+    std::printf("watcher wake-ups, while nothing changes: %.0f per minute (poll interval alone: %d)\n",
+                wakeUpsPerMinute, 60000 / halvern::SessionWatcher::kPollMs);
     return delaysMs.back() < 1000.0 ? 0 : 1;
 }
